The tests that check large layouts always put the harmless extra buttons at the end of the array. The buttons under test therefore hold the first few indices. For random layouts only the number of log lines is checked, so a large layout could blame the wrong button unnoticed. Applications find their mistake through that message, so it should be pinned down. We want the tests to show that the extra buttons change neither result nor log text, whether they stand behind, in front of or around a layout. We also want written-out cases with a fault far into a long row of touching buttons.

The weakness is in how the tests reach the check of large layouts. The comment above `enlarge` says that large layouts are checked in another way than small ones, and `enlarge` is the helper that makes a small layout large. It appends 32 buttons with `push_back`, so the buttons that matter always stay at index 0 and the few indices after it.

That leaves a kind of mistake uncovered. An implementation that sorts, or that keeps indices into a second array, has to translate its finding back to the positions in the caller's array. If that translation goes wrong only for larger indices, `IsTreatedAlikeAsPartOfALargeOne` still passes, because every fault it looks for lies at the very start.

The random tests do not close this gap. `expectAsInTheModel` compares the return value and `log.count()`, which must be one more than the number of complaints. A refusal that names button 3 instead of button 5 produces the same count, so it passes. I know of no such mistake in `check_buttons`; the point is that these tests would not find it.

The first part of the change is therefore to let the extra buttons stand in three places: behind the layout, in front of it, or spread around it. The relative order of the layout's own buttons never changes. That matters because the messages depend on array order: the button named first in an overlap is the earlier of the pair. Shuffling everything together would change the expected text and force each row to carry several expectations.

Take a layout of two buttons, `{1, 0, 0.5F}` and `{2, 0.4F, 1}`. Today the enlarged array has 34 entries, with these two at indices 0 and 1. With the extras in front they move to indices 32 and 33. With the extras around them, 32 * 1 / 3 gives 10 extras before the first button and 32 * 2 / 3 gives 21 before the second. They then stand at indices 10 and 22, and the remaining 11 extras follow. The expected refusal names button 1 and then button 2 in all three arrays.

The extra buttons themselves stay as they are: ids from 1000 to 1031, a NaN start and an end of 0.5. The existing comment relies on a NaN start being accepted beside any button, and the row `NanBesideAnything` has its NaN button first, so that order is already expected to work as well. I prefer this to placing real buttons in free space, because a layout that covers all of [0,1] leaves none.

The second part is written-out cases that are large on their own, without NaN. A row of 64 buttons, each 1/64 wide, is convenient because every multiple of 1/64 up to 1 is an exact float. Neighbours therefore meet at exactly the same value, and the layout is accepted without leaning on any rounding tolerance. A few extra buttons go in front of the row or behind it, and each case states its complete log text.

One of these cases appends button 100 with the range 0.5 to 0.75. It overlaps buttons 32 to 47 and merely touches buttons 31 and 48. The earliest pair is button 32 with button 100, so the message must show button 32 from 0.500 to 0.516, since 33/64 is 0.515625, and then button 100 from 0.500 to 0.750. With button 100 in front of the row the same two buttons are named the other way round.

I choose these cases so that the earliest pair is beyond doubt. Only one button overlaps anything, so it makes no difference whether pairs are ranked by their first or by their second member. A layout with several independent overlaps would need a decision on that ranking, and these tests should not make one in passing. The other cases cover a zero-width button inside the row, a repeated id at the far end, which is only logged, and a range fault behind an overlap, which must be reported instead of the overlap.

The third part is a random test that compares words instead of counts. It checks a small layout alone, checks it again with the extras in one of the three places, and requires the same result and the same log lines. `LogLine` suits this: its text has `#` in place of the source line number, and its time is not compared. Two code paths that log from different source lines therefore still compare equal.

An obvious alternative is to compare the text with the `complaints` that `judgementOf` returns. That would cover more, but it makes the model's exact wording, down to trailing spaces and the spelling of NaN, part of the expectation. Whether the model matches to the letter still has to be checked. Comparing `check_buttons` with itself needs no such assumption, and `expectAsInTheModel` continues to guard against both paths being wrong in the same way about the result.

Both `expectOutcome` and the new comparison need the return value together with the captured lines, so I put that into one helper. It also settles a detail of `LogCapture`, of which only one may exist at a time: the capture ends when the helper returns, so two outcomes can be taken one after the other and compared afterwards. What `expectOutcome` requires stays the same.

The existing model comparison takes the three places in turn, by round number and not by a draw from `AwkwardNumbers`. The sequence of random layouts is then the same as before, and there are still 1'000'000 checks. Its bounds of 200'000 and 800'000 accepted checks stay valid, because the extras should not change any verdict. The new test runs 100'000 rounds from the same generator, and asks for between 10'000 and 90'000 accepted layouts, which is looser than the 20% to 80% that the existing test demands.

When a comparison fails, the reader has to know which arrangement failed. In the table test a scoped trace names the place, and the random test prints the place next to the layout. The seed is fixed, so a failing round comes back on the next run. Nothing outside the tests changes, and each table row keeps its name and its expectation.

@@ -44,13 +44,25 @@
 
 class CheckedLayout : public ::testing::TestWithParam<Layout> {};
 
-// Captures the log around a single check_buttons call. ElementsAreArray needs the exact lines in
-// the exact order, so an extra, missing or reordered complaint fails the test just as a wrong
-// return value does.
+// What a single check_buttons call returned and logged.
+struct Outcome {
+  bool accepted;
+  std::vector<LogLine> lines;
+};
+
+// The capture ends with the call, so that two outcomes can be taken one after the other.
+Outcome outcomeOf(const std::vector<button>& buttons) {
+  const LogCapture log;
+  const bool accepted = check_buttons(buttons.data(), static_cast<int>(buttons.size()));
+  return {accepted, log.lines()};
+}
+
+// ElementsAreArray needs the exact lines in the exact order, so an extra, missing or reordered
+// complaint fails the test just as a wrong return value does.
 void expectOutcome(const std::vector<button>& buttons, const Layout& expected) {
-  const LogCapture log;
-
-  EXPECT_EQ(check_buttons(buttons.data(), static_cast<int>(buttons.size())), expected.accepted);
+  const Outcome outcome = outcomeOf(buttons);
+
+  EXPECT_EQ(outcome.accepted, expected.accepted);
 
   // Every expected log begins with this info line, so an accepted layout expects it and nothing
   // more.
@@ -58,7 +70,7 @@
   for (const std::string& body : expected.complaints) {
     lines.push_back(complaint(body));
   }
-  EXPECT_THAT(log.lines(), ElementsAreArray(lines));
+  EXPECT_THAT(outcome.lines, ElementsAreArray(lines));
 }
 
 TEST_P(CheckedLayout, IsAcceptedOrRefusedWithItsLogLines) {
@@ -184,6 +196,43 @@
         Layout{"NanBesideAnything", {{1, kNaN, 0.5F}, {2, 0, 1}}, true, {}}),
     rowName<Layout>);
 
+// 64 buttons with ids 0 to 63 that fill [0,1], each touching the next, between some others. All
+// multiples of 1/64 here are exact, so neighbours meet in the very same float.
+std::vector<button> rowBetween(const std::vector<button>& front, const std::vector<button>& back) {
+  constexpr float kWidth = 1.0F / 64;
+  std::vector<button> layout = front;
+  for (int i = 0; i < 64; ++i) {
+    layout.push_back({i, static_cast<float>(i) * kWidth, static_cast<float>(i + 1) * kWidth});
+  }
+  layout.insert(layout.end(), back.begin(), back.end());
+  return layout;
+}
+
+// Faults far into a large layout. Button 100 from 0.5 to 0.75 overlaps buttons 32 to 47, of which
+// the earliest is named.
+INSTANTIATE_TEST_SUITE_P(
+    OfMany, CheckedLayout,
+    ::testing::Values(
+        Layout{"Row", rowBetween({}, {}), true, {}},
+        Layout{"ZeroWidthInsideARow", rowBetween({{100, 0.3F, 0.3F}}, {}), true, {}},
+        Layout{"OverlapFromBehindARow",
+               rowBetween({}, {{100, 0.5F, 0.75F}}),
+               false,
+               {overlapping(range("32", "0.500", "0.516"), range("100", "0.500", "0.750"))}},
+        Layout{"OverlapFromInFrontOfARow",
+               rowBetween({{100, 0.5F, 0.75F}}, {}),
+               false,
+               {overlapping(range("100", "0.500", "0.750"), range("32", "0.500", "0.516"))}},
+        Layout{"SameIdAtBothEndsOfARow",
+               rowBetween({}, {{0, 0, 0.015625F}}),
+               true,
+               {"Duplicate id found, id 0"}},
+        Layout{"RangeBehindARowBeforeOverlap",
+               rowBetween({}, {{100, 0.5F, 0.75F}, {101, 0.5F, 2}}),
+               false,
+               {kNotInRange + range("101", "0.500", "2.000")}}),
+    rowName<Layout>);
+
 // A null array with a count of zero or below is accepted, and only the opening line is logged, so
 // the array is not read. The loop checks this down to the smallest int.
 TEST(CheckedLayout, OfNoButtonsIsAcceptedWithoutBeingRead) {
@@ -197,23 +246,49 @@
   }
 }
 
-// Does not change what is reported about a layout: 32 buttons that overlap with nothing. Large layouts
-// are checked in another way than small ones.
-void enlarge(std::vector<button>& layout) {
+// Where the extra buttons of enlarged() stand, seen from the buttons of the layout.
+enum class Place { Behind, InFront, Around };
+constexpr int kPlaceCount = 3;
+constexpr Place kPlaces[kPlaceCount] = {Place::Behind, Place::InFront, Place::Around};
+
+void PrintTo(Place place, std::ostream* out) {
+  const char* const names[kPlaceCount] = {"behind", "in front", "around"};
+  *out << names[static_cast<int>(place)];
+}
+
+// The layout with 32 more buttons that overlap with nothing, which does not change what is reported
+// about it. Its own buttons keep their order. Large layouts are checked in another way than small
+// ones.
+std::vector<button> enlarged(const std::vector<button>& layout, Place place) {
+  constexpr std::size_t kExtra = 32;
+  std::vector<button> large;
+  std::size_t added = 0;
   // Each added button has a NaN start, which NanBesideAnything accepts beside any button. Its id
   // runs from 1000 to 1031, which no table row uses, so it brings no overlap and no duplicate id.
-  for (int i = 0; i < 32; ++i) {
-    layout.push_back({1000 + i, kNaN, 0.5F});
-  }
-}
-
-// Every table row again, with 32 extra buttons: the same return value and the same log lines are
-// expected.
+  const auto addUpTo = [&large, &added](std::size_t total) {
+    for (; added < total; ++added) {
+      large.push_back({1000 + static_cast<int>(added), kNaN, 0.5F});
+    }
+  };
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (place == Place::InFront) {
+      addUpTo(kExtra);
+    } else if (place == Place::Around) {
+      addUpTo(kExtra * (i + 1) / (layout.size() + 1));
+    }
+    large.push_back(layout[i]);
+  }
+  addUpTo(kExtra);
+  return large;
+}
+
+// Every table row again, with 32 extra buttons in each place: the same return value and the same
+// log lines are expected.
 TEST_P(CheckedLayout, IsTreatedAlikeAsPartOfALargeOne) {
-  std::vector<button> buttons = GetParam().buttons;
-  enlarge(buttons);
-
-  expectOutcome(buttons, GetParam());
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE("extra buttons " + ::testing::PrintToString(place));
+    expectOutcome(enlarged(GetParam().buttons, place), GetParam());
+  }
 }
 
 // Random numbers that are equal, next to each other, tiny, not in range, or NaN.
@@ -340,19 +415,40 @@
     ASSERT_EQ(log.count(), 1 + expected.complaints.size()) << ::testing::PrintToString(layout);
     accepted += expected.accepted ? 1 : 0;
   }
+
+  // Compares check_buttons with itself, log text included: extra buttons must not change which
+  // buttons a complaint names.
+  void expectAlikeWhenEnlarged(const std::vector<button>& layout, Place place) {
+    const Outcome alone = outcomeOf(layout);
+    const Outcome large = outcomeOf(enlarged(layout, place));
+
+    ASSERT_EQ(large.accepted, alone.accepted)
+        << ::testing::PrintToString(place) << ' ' << ::testing::PrintToString(layout);
+    ASSERT_EQ(large.lines, alone.lines)
+        << ::testing::PrintToString(place) << ' ' << ::testing::PrintToString(layout);
+    accepted += alone.accepted ? 1 : 0;
+  }
 };
 
 TEST_F(AwkwardLayouts, AreCheckedAsInTheModel) {
-  // Each small layout is checked alone and again after enlarge(), so 500'000 rounds make 1'000'000
-  // checks. The bounds below ask that 20% to 80% of them be accepted.
+  // Each small layout is checked alone and again when enlarged, with the places taken in turn, so
+  // 500'000 rounds make 1'000'000 checks. The bounds below ask that 20% to 80% of them be accepted.
   for (int i = 0; i < 500'000 && !HasFatalFailure(); ++i) {
-    std::vector<button> layout = smallLayout(numbers);
+    const std::vector<button> layout = smallLayout(numbers);
     expectAsInTheModel(layout);
-    enlarge(layout);
-    expectAsInTheModel(layout);
+    expectAsInTheModel(enlarged(layout, kPlaces[i % kPlaceCount]));
   }
   EXPECT_GT(accepted, 200'000);
   EXPECT_LT(accepted, 800'000);
+}
+
+TEST_F(AwkwardLayouts, AreReportedInTheSameWordsWhenEnlarged) {
+  // 100'000 small layouts, of which 10% to 90% must be accepted.
+  for (int i = 0; i < 100'000 && !HasFatalFailure(); ++i) {
+    expectAlikeWhenEnlarged(smallLayout(numbers), kPlaces[i % kPlaceCount]);
+  }
+  EXPECT_GT(accepted, 10'000);
+  EXPECT_LT(accepted, 90'000);
 }
 
 TEST_F(AwkwardLayouts, AreCheckedAsInTheModelWhenLarge) {
